The hot-deal tile tests leave several edge cases of the countdown and the expiry unchecked. Nothing covers hours beyond two digits or times one microsecond from a boundary. There is also no check of a tile whose time runs out while a later tile hides it, of an expiry where one of two hidden tiles has been destroyed, or of a negative expiry, which counts as none. The objects shown only with an expiry are not tested either. Please cover these cases, so that a regression cannot strand lobby tiles unnoticed. Existing checks and the program's behaviour stay as they are.

The table of times ends with 0 and `-kSecond`, both of which read `00:00:00`, and its largest value is thirty hours. `HVHotDeal::FormatTimeLeft` is documented as giving the whole hours, however many, and never going below zero. Thirty hours show that hours do not turn into days, but they still fit in two digits. A formatter that cut the hours field to two characters would pass today's table, so the "however many" part of that promise is not pinned down.

I add four inputs to the same table, because the existing loop already compares each text and prints the failing input. `100 * 3600 * kSecond` must read `100:00:00`. `3600 * kSecond - 1` is 3,599,999,999 microseconds and must read `00:59:59`, which checks the cut just below a full hour, where minutes and seconds would both carry if the value were rounded. The inputs 1 and -1 must both read `00:00:00`, so the zero text is also checked within one microsecond of zero on each side. At present none of these four inputs is tried, so a wrong text for any of them goes unnoticed.

The expiry behaviour needs more thought, because a hidden tile is an inactive object. The engine stops a component's tasks when its object is deactivated, so a hidden deal cannot notice the end of its own time. It has to find out once it is shown again. If it did not, it would stay in the lobby as an expired offer and keep hiding the tile it replaced.

I pin this with a first deal that expires after 2 seconds and a second one that expires after 5. After 4 seconds the second deal still exists and the plain tile is still hidden, although the first deal's time is over. After 5 more seconds, about 9 in total, both deals must be gone and the plain tile active. The countdown probably checks its time about once a second, so I leave several seconds after the second expiry instead of asserting at the exact moment. Both deals are kept in a `platform::Handle`, since a raw pointer would dangle after the release.

The next case is a deal that hides two tiles, the first of which is destroyed before the expiry. `ReactivateOldActive` is documented as giving back the tiles not destroyed since. A loop that stopped at the first dead handle would satisfy a check with a single destroyed tile, yet it would leave the surviving one hidden. I therefore create `Gone` before `Kept`, so that the dead entry probably comes first in `oldActive`, and I require `Kept` to be active after a 2 second deal has had a further 3 seconds to run out.

The header also says that `expire_time` of 0 or less means no expiry, and that `timedObjectsContainer` is shown only with an expiry. The `Deal` helper sets the expiry and the label but leaves the container null, so no tile it builds can show whether the container is handled. I give every deal a container in the helper, before the object is activated, because setting it after `Deal` returns would be too late: the helper has already run a frame by then. The container starts active, so finding it inactive on a tile without an expiry means that the tile hid it.

For that test I use one deal that expires in 10 seconds and one with `-kSecond`. The container of the first must be active. The second must still exist after 3 seconds with its container inactive. Zero is the value the tap test already relies on for a tile that is not released, so the negative value is the more useful input here. A check written as "not equal to zero" would take it for a time long past and release the tile.

I keep these as three separate tests instead of extending an existing sequence, because each needs its own set of siblings and a fresh clock makes the timings easy to follow. The comment at the top of the file lists what is covered, so it has to mention the expiry that passes while a tile is hidden and the timed objects. Production code does not change, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // The hot-deal tile: its countdown text, the tiles it takes the place of
-// (given back at its expiry, those still there) and a tap whose offer never
-// shows.
+// (given back at its expiry, those still there, also when that expiry passes
+// while it is hidden itself), the objects shown only with an expiry and a tap
+// whose offer never shows.
 #include <cstdint>
 #include <string>
 
@@ -18,12 +19,13 @@
 TEST(HotDealTimeTest, WholeHoursMinutesSeconds) {
   // Hours don't roll over into days, so thirty hours stay 30:00:00. A started second is cut rather
   // than rounded: 59.999999 s reads 00:00:59. A time already past shows zeros instead of a
-  // negative value.
+  // negative value. From a hundred hours on, the hours take a third digit.
   const struct {
     std::int64_t left;
     const char* text;
   } cases[] = {{30 * 3600 * kSecond, "30:00:00"}, {3900 * kSecond, "01:05:00"}, {59 * kSecond + 999'999, "00:00:59"},
-               {0, "00:00:00"},                   {-kSecond, "00:00:00"}};
+               {0, "00:00:00"},                   {-kSecond, "00:00:00"},       {100 * 3600 * kSecond, "100:00:00"},
+               {3600 * kSecond - 1, "00:59:59"},  {1, "00:00:00"},              {-1, "00:00:00"}};
   for (const auto& c : cases) EXPECT_EQ(HVHotDeal::FormatTimeLeft(c.left), c.text) << c.left;
 }
 
@@ -50,6 +52,7 @@
     auto* deal = go->AddComponent<HVHotDeal>();
     deal->expire_time = expire;
     deal->timerLabel = platform::GameObject::Create("Timer")->AddComponent<platform::Label>();
+    deal->timedObjectsContainer = platform::GameObject::Create("TimedObjects");
     go->AddComponent<platform::Collider>();
     go->SetActive(true);
     Frame();
@@ -87,6 +90,41 @@
   EXPECT_FALSE(HVComponent::InstanceExists<HVHotDeal>());
 }
 
+TEST_F(HotDealTest, ATileWhoseTimeRunsOutWhileHiddenGoesOnceShownAgain) {
+  platform::GameObject* plain = Tile("Plain");
+  platform::Handle<HVHotDeal> first(Deal("First", Now() + 2 * kSecond));
+  platform::Handle<HVHotDeal> second(Deal("Second", Now() + 5 * kSecond));
+  // The first tile's time is over by now, but hidden it runs no countdown to notice.
+  Seconds(4);
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_FALSE(plain->ActiveSelf());
+  Seconds(5);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(first.Get(), nullptr) << "released once shown again, its time already past";
+  EXPECT_TRUE(plain->ActiveSelf());
+}
+
+TEST_F(HotDealTest, ADestroyedTileDoesNotKeepTheNextOneHidden) {
+  platform::GameObject* gone = Tile("Gone");
+  platform::GameObject* kept = Tile("Kept");
+  platform::Handle<HVHotDeal> deal(Deal("Deal", Now() + 2 * kSecond));
+  ASSERT_FALSE(kept->ActiveSelf());
+  HVComponent::SafeDestroy(gone);
+  Frame();
+  Seconds(3);
+  EXPECT_EQ(deal.Get(), nullptr);
+  EXPECT_TRUE(kept->ActiveSelf());
+}
+
+TEST_F(HotDealTest, TimedObjectsShowOnlyWithAnExpiryAndANegativeOneIsNone) {
+  HVHotDeal* timed = Deal("Timed", Now() + 10 * kSecond);
+  EXPECT_TRUE(timed->timedObjectsContainer->ActiveSelf());
+  platform::Handle<HVHotDeal> endless(Deal("Endless", -kSecond));
+  Seconds(3);
+  ASSERT_NE(endless.Get(), nullptr) << "a negative expiry is no expiry, not one long past";
+  EXPECT_FALSE(endless->timedObjectsContainer->ActiveSelf());
+}
+
 TEST_F(HotDealTest, ATapWhoseOfferNeverShowsLeavesTheTileTappable) {
   auto* net = platform::GameObject::Create("Network")->AddComponent<Network::HVNetworkPlayer>();
   net->online = false;
